Finite input can still produce a Gaussian process full of infinities or NaN. Values near the limit of a 64-bit float can overflow when they are standardised or when the likelihood is computed. Given length scales, a signal variance or a mean can overflow or vanish in the model's own units. Conditioning on extra points accepts non-finite values. The caller gets an apparently good model whose numbers are useless.

Fitting, and building from given hyperparameters, should refuse such cases with an invalid-setting error that says what went wrong. Conditioning should return nothing. Ordinary input must give the same models as today.

The weak point is the step between the caller's units and the model's own. Both places that build a model from raw values compute `(values[i] - offset) / scale` and carry on without looking at the result. Finite input does not guarantee finite output there: if the mean overflows, or a difference from it does, the standardised value is infinite or NaN, and it then enters the right-hand side of the solves.

The second weak point is the end of the build. `solve` returns a mean and a log likelihood, and every builder goes straight on to assemble a `GaussianProcess` from them. The factorisation only depends on the points and the hyperparameters, so it succeeds however bad the values are. Its check on `jitter` therefore cannot catch this, and the caller receives a success that holds unusable numbers.

A concrete case is a fit with the two values 1e200 and -1e200 at distinct points. `standardisation` is documented to return a scale of 1 when the deviation is not positive and finite, and the squares here overflow, so the scale is 1 and the standardised values stay at 1e200 and -1e200. In `solve` the sum `fit` then contains products around 1e400, which are infinite, and the log likelihood becomes minus infinity. Today that model is returned as if it were fine. The likelihood search has probably learned nothing either, because a non-finite likelihood gives it no direction.

What I want instead is a refusal under the setting `values`. In this example the standardised values themselves are finite, so the first check lets them through, and the check on `ll` after the final solve reports that the log likelihood is `-inf`. When a standardised value is itself infinite or NaN, the refusal comes earlier, before any matrix is allocated, and it gives the index of the value.

One check on `ll` is enough after a solve. Each weight is multiplied by `values[i] - m` and added to `fit`, so an infinite or NaN weight leaves the sum infinite or NaN, even when the other factor is 0. The same holds for a bad mean. With at least one point, a finite `ll` therefore means that the mean and the weights are finite too. I want a comment saying this next to the formula, because the builders rely on it.

I considered refusing a fit early whenever the sum of squared standardised values overflows, which would also catch the 1e200 example before the search. That is too strict for given hyperparameters. With values of 1e200, a scale of 1 and a signal variance of 1e300, the quadratic term is about 1e100 and the model is usable. Testing single entries first and the likelihood last refuses only what really fails.

Given hyperparameters have their own version of the problem. Their conversion divides length scales by the gene's width and variances by the square of the scale, and the mean is standardised like the values. A length scale of 1e308 on a gene of width 0.1 becomes infinite. A mean of 1e308 with the values 0 and 0.002 is divided by a scale of roughly 0.001, so it becomes infinite as well, and the present lines hand it directly to `solve`. Under the new lines both are refused under `hyperparameters`, and the message names the length scale of the gene or the mean.

Underflow matters as much as overflow here. With values spread over about 1e150, `sq` is about 1e300, and a signal variance of 1e-30 becomes 0. If the noise variance is still positive after the division, the diagonal of the kernel matrix is positive and the matrix factors, so a model without any signal is built from a setting that was positive. The check asks for `sf2 > 0.0`, which catches this.

I deliberately do not report an infinite signal or noise variance in that new check. An infinite diagonal is probably already rejected by `factor`, and the caller then gets the existing message that the kernel matrix doesn't factor. That case is handled, so its text can stay. A positive noise variance that rounds to 0 also stays accepted, since 0 is a valid noise.

`with_points` reports failure through an empty optional, so it needs no message. Its extra points and values are already in the model's units, and today they are copied without a look. A NaN among the extra values does not affect the matrix, so the conditioned model comes back with NaN weights. Checking both spans at the start also avoids building and factoring a matrix for nothing. The likelihood check after the solve covers extra values that are finite but too large, such as 1e200.

The acquisition code calls `with_points` and already receives an optional, and the Bayesian optimisation code receives a `Result` from `fit_unit`, so no signature has to move. Both failure channels exist today. I expect those callers treat the new refusals like a matrix that doesn't factor, though that is worth a quick look on their side.

The standardising loop stands twice, once in the fit and once in the build from given hyperparameters. If each copy had its own check, the two messages could drift apart, so one helper that returns a `Result` should do both the arithmetic and the check. The arithmetic stays the same expression in the same order, so ordinary values give the same bits. I would print the numbers with `text::debug` rather than `text::plain`, because the plain form never uses an exponent and would write 1e308 with more than 300 digits.

The comment above the builder's `fit` says that everything is checked before any arithmetic. This is still true of the input as it arrives, but it would now mislead, because some refusals can only happen after the conversion. It needs a sentence saying where these are made.

Tests should pin down a fit on 1e200 and -1e200 that fails under `values`, and given hyperparameters with a 1e308 length scale on a narrow gene and with a 1e308 mean on closely spaced values, both failing under `hyperparameters`. For `with_points`, a NaN value, an infinite coordinate with the squared exponential kernel and a value of 1e200 should each give an empty optional. An ordinary fit, including one with equal values or a single point, should still succeed with a finite `log_likelihood`.

@@ -44,6 +44,42 @@
     // A fixed noise is taken as it is, not as a logarithm, so it can be exactly 0.
     u.noise_variance = noise.is_learned() ? math::exp(theta[d + 1]) : noise.value;
     return u;
+}
+
+bool all_finite(std::span<const double> xs) {
+    for (double x : xs)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
+
+// The values in the model's units. Finite values near the limit of a double can still overflow
+// here, in the mean, in the difference or in the division; the first one that does is reported,
+// as it would turn every weight of the model into NaN or an infinity.
+Result<std::vector<double>> standardise(std::span<const double> values, double offset, double scale) {
+    std::vector<double> y(values.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        // Values that are all equal become 0 here, as their scale is 1.
+        y[i] = (values[i] - offset) / scale;
+        if (!std::isfinite(y[i]))
+            return std::unexpected(Error::invalid_setting(
+                "values", fmt::format("value {} isn't finite once standardised: {} with mean {} and scale {}", i,
+                                      text::debug(values[i]), text::debug(offset), text::debug(scale))));
+    }
+    return y;
+}
+
+// Names the first given hyperparameter that was valid in the user's units but overflowed or
+// vanished in the model's, or nothing when all of them survived. The arguments are the converted
+// numbers. Two cases are left out on purpose: an infinite variance, which factor() refuses with
+// the rest of the diagonal, and a noise variance rounded to 0, which is a valid noise.
+std::optional<std::string> lost_hyperparameter(const Scaling& scaling, std::span<const double> ls, double sf2,
+                                               double mean) {
+    for (std::size_t l = 0; l < ls.size(); ++l)
+        if (!(ls[l] > 0.0 && std::isfinite(ls[l])))
+            return fmt::format("the length scale of gene {}", scaling.active[l]);
+    if (!(sf2 > 0.0)) return "the signal variance";
+    if (!std::isfinite(mean)) return "the mean";
+    return std::nullopt;
 }
 
 // NaN fails both comparisons and passes through.
@@ -142,6 +178,8 @@
     // The logs of the factor's diagonal add up to half of ln det K, so the next line doesn't halve
     // them. A diagonal of 2 and 3 means det K = 36, and ln 2 + ln 3 = ln 6 is half of ln 36.
     for (std::size_t i = 0; i < n; ++i) logdet += math::ln(ws.factor[i * n + i]);
+    // The mean and every weight enter fit, so with at least one point a NaN or an infinity in any
+    // of them makes ll non-finite too. Those who build a model test ll alone and rely on this.
     const double ll = -0.5 * fit - logdet - (static_cast<double>(n) / 2.0) * kLn2Pi;
     return {m, ll};
 }
@@ -296,9 +334,8 @@
                                                   std::optional<std::span<const double>> previous) {
     const std::size_t n = values.size(), d = scaling.dimension();
     auto [offset, scale] = standardisation(values);
-    std::vector<double> y(n);
-    // Values that are all equal become 0 here, as their scale is 1.
-    for (std::size_t i = 0; i < n; ++i) y[i] = (values[i] - offset) / scale;
+    // Refused before the search, which couldn't find a finite likelihood for such values.
+    VX_TRY(std::vector<double> y, standardise(values, offset, scale));
 
     // A stopped fit is discarded by its caller. The search's matrices do not
     // fit in memory at millions of points, so a Ctrl-C pending from the
@@ -323,6 +360,13 @@
         return std::unexpected(Error::invalid_setting(
             "values", "the kernel matrix of the points doesn't factor, even with a jitter of its diagonal's scale"));
     auto [mean, ll] = data.solve(ws, std::nullopt);
+    // K factors whatever the values are, so values whose squares overflow get this far: 1e200 and
+    // -1e200 keep a scale of 1 and give a likelihood of -inf.
+    if (!std::isfinite(ll))
+        return std::unexpected(Error::invalid_setting(
+            "values", fmt::format("the log likelihood of the fitted model isn't finite, {}: the values are too large "
+                                  "or too far apart",
+                                  text::debug(ll))));
 
     GaussianProcess gp;
     gp.scaling = std::move(scaling);
@@ -350,6 +394,9 @@
 std::optional<GaussianProcess> GaussianProcess::with_points(std::span<const double> extra_points,
                                                             std::span<const double> extra_values) const {
     const std::size_t d = dimension();
+    // A non-finite value doesn't enter K, and an infinite coordinate can pass as a point far from
+    // all others, so the factorisation alone wouldn't refuse them.
+    if (!all_finite(extra_points) || !all_finite(extra_values)) return std::nullopt;
     const std::size_t n2 = count + extra_values.size();
     std::vector<double> pts(points);
     pts.insert(pts.end(), extra_points.begin(), extra_points.end());
@@ -363,6 +410,8 @@
     // The mean is estimated again over old and new values, so it can differ from this model's even
     // though the variances and length scales are kept.
     auto [m, ll] = data.solve(ws, std::nullopt);
+    // Extra values that are finite but huge overflow only in the solve.
+    if (!std::isfinite(ll)) return std::nullopt;
 
     GaussianProcess gp;
     gp.scaling = scaling;
@@ -415,14 +464,21 @@
                 h.debug()));
 
     auto [offset, scale] = standardisation(values);
-    std::vector<double> y(n);
-    for (std::size_t i = 0; i < n; ++i) y[i] = (values[i] - offset) / scale;
+    VX_TRY(std::vector<double> y, standardise(values, offset, scale));
     std::vector<double> ls(d);
     // A length scale of 5 on a gene of width 10 becomes 0.5 in unit coordinates.
     for (std::size_t l = 0; l < d; ++l) ls[l] = h.length_scales[scaling.active[l]] / scaling.width[l];
     const double sq = scale * scale;
     // Variances divide by the square: with scale 2, a signal variance of 8 becomes 2.
     const double sf2 = h.signal_variance / sq, sn2 = h.noise_variance / sq;
+    // The given mean is standardised like the values.
+    const double given_mean = (h.mean - offset) / scale;
+    // The checks above hold in the user's units only: a length scale of 1e308 on a gene of width
+    // 0.1 is infinite in unit coordinates.
+    if (auto lost = lost_hyperparameter(scaling, ls, sf2, given_mean))
+        return std::unexpected(Error::invalid_setting(
+            "hyperparameters",
+            fmt::format("{} leaves the range of 64-bit floats in the model's own units; got {}", *lost, h.debug())));
 
     Data data{Noise::fixed(sn2), unit_points, y, n, d, kernel};
     Workspace ws = Workspace::make(n);
@@ -430,8 +486,15 @@
     if (!jitter)
         return std::unexpected(Error::invalid_setting(
             "hyperparameters", "the kernel matrix doesn't factor with these hyperparameters: " + h.debug()));
-    // The given mean is standardised like the values and used as it is, not estimated.
-    auto [mean, ll] = data.solve(ws, (h.mean - offset) / scale);
+    // The given mean is used as it is, not estimated.
+    auto [mean, ll] = data.solve(ws, given_mean);
+    // Each number can be finite on its own and the likelihood still overflow, as with a mean very
+    // far from the values or a tiny signal variance.
+    if (!std::isfinite(ll))
+        return std::unexpected(Error::invalid_setting(
+            "hyperparameters", fmt::format("the log likelihood of the values isn't finite, {}, with these "
+                                           "hyperparameters: {}",
+                                           text::debug(ll), h.debug())));
 
     GaussianProcess gp;
     // Packed as for a fixed noise, d + 1 entries without the noise variance. The logs must be
@@ -458,7 +521,8 @@
 }
 
 // Checks everything before any arithmetic: an empty or non-finite input would otherwise turn the
-// standardisation, and then the whole matrix, into NaN.
+// standardisation, and then the whole matrix, into NaN. Finite input that overflows only in the
+// model's units can't be seen here; fit_unit and with_hyperparameters refuse it after converting.
 Result<GaussianProcess> GaussianProcessBuilder::fit(std::span<const genome::real::Reals> points,
                                                     std::span<const double> values) const {
     const std::size_t genes = representation.size();
